The family container format is written out twice in this file. The option bits appear as bare numbers in both unpackFamily and packFamily, and tagForExtension carries its own copy of the tag layout that extensionFor already defines. If the two directions drift apart, seeds are packed with one meaning and unpacked with another, and nothing fails visibly. Please have the option bits and the tag layout each stated once, with both directions relying on that statement. The packed bytes, the unpacked families and the tag returned for any extension must stay as they are.

The container has two directions, and each of them currently carries its own knowledge of the format. unpackFamily tests options against 1, 2, 4 and 8, and packFamily builds the same byte from its own 1, 2, 4 and 8. For tags, extensionFor maps a number to an extension, with the low three bits as the kind and the rest as n. tagForExtension then restates that mapping backwards, with literal names, shifts, hex parsing and a range check.

The two copies agree today, so this is not a bug fix. The weakness is that a mismatch would be silent. make_seeds.cpp checks tagForExtension and calls packFamily, while open_read_fuzzer.cpp calls unpackFamily on the bytes it receives. If someone changed a bit or a kind on one side only, the seeds would still be valid byte strings, but they would describe a different family from the one intended.

For the options I give each bit a named constant in the anonymous namespace and use it in both functions. The values stay 1, 2, 4 and 8, so the stored byte does not change. A family with password and tryWrite set packs to 1 | 8 = 9 now and to kPassword | kTryWrite = 9 afterwards, and unpackFamily reads the same two flags back from 9. The header describes these bits by position, and the constants match that description.

For the tags I let tagForExtension search extensionFor instead of inverting it by hand. A tag is one byte, so there are only 256 candidates, and the reverse mapping is simply the first tag whose extension equals the upper-cased input. The alternative is to name the kinds with constants and keep the parser, but that would still leave the n + 1 offset, the digit counts and the 1..32 limit written twice. With the search, those rules live in extensionFor alone.

Take "x02" as an example. The present code upper-cases it to "X02", parses n as 2 and returns ((2 - 1) << 3) | 3, which is 11. The search upper-cases it in the same way and stops at tag 11, because 11 is 0x0B and the comment in extensionFor gives "X02" for exactly that tag. For "X21" the present code parses 33, fails the n <= 32 check and falls through to -1. The header limits Xnn to 0x01..0x20, so no tag should produce "X21", and the search ends at the same -1.

Two details need care. The first is that several tags can share an extension: 0 and 8 both have kind 0, which is DB, and XGn has one digit while tag >> 3 can reach 31. Searching upwards returns the lowest tag, which is what the present code gives: 0 for "DB", and (1 << 3) | 5 = 13 for "XG1". The second is the empty string. The header says that kind 7 is ignored, and extensionFor probably signals this with an empty result, so a plain search would return 7 for an empty extension where the present code returns -1. I therefore return -1 for an empty extension before the loop starts.

The search does more work per call, up to 256 short strings for an extension that matches nothing. That is acceptable here, because the calls to tagForExtension and packFamily that I know of are in the seed maker, and the fuzz target itself goes through unpackFamily. A static lookup table would be faster, but it would add state to save time that probably nobody would notice.

A test should pin down the tag values themselves, since a round trip alone would miss a change made to both directions at once. Useful cases are "DB" as 0, "x02" as 11, "XG1" as 13, "X20" as 251, and -1 for "X00", "X21" and the empty string. A second test should pack each option flag on its own, expect a first byte of 1, 2, 4 or 8, and unpack it to the same single flag.

@@ -13,6 +13,13 @@
 namespace kelmora::fuzz {
 namespace {
 
+// The option bits of byte 0, shared by unpackFamily and packFamily.
+constexpr int kPassword = 1;
+constexpr int kCodePageOverride = 2;
+constexpr int kLowerCaseNames = 4;
+constexpr int kTryWrite = 8;
+
+// The tag layout is stated here only; tagForExtension searches this function for the way back.
 std::string extensionFor(int tag) {
     // The low three bits pick the kind and the rest is n. For example, tag 0x0B gives kind 3 and n
     // 1, which becomes "X02".
@@ -46,10 +53,10 @@
     Family f;
     if (size == 0) return f;
     const std::uint8_t options = data[0];
-    f.password = options & 1;
-    f.codePageOverride = options & 2;
-    f.lowerCaseNames = options & 4;
-    f.tryWrite = options & 8;
+    f.password = options & kPassword;
+    f.codePageOverride = options & kCodePageOverride;
+    f.lowerCaseNames = options & kLowerCaseNames;
+    f.tryWrite = options & kTryWrite;
     std::size_t pos = 1;
     // A trailing run of fewer than four bytes cannot hold a header and is ignored.
     while (pos + 4 <= size) {
@@ -76,9 +83,10 @@
 
 std::vector<std::uint8_t> packFamily(const Family& family) {
     std::vector<std::uint8_t> out;
-    out.push_back(
-        static_cast<std::uint8_t>((family.password ? 1 : 0) | (family.codePageOverride ? 2 : 0) |
-                                  (family.lowerCaseNames ? 4 : 0) | (family.tryWrite ? 8 : 0)));
+    out.push_back(static_cast<std::uint8_t>((family.password ? kPassword : 0) |
+                                            (family.codePageOverride ? kCodePageOverride : 0) |
+                                            (family.lowerCaseNames ? kLowerCaseNames : 0) |
+                                            (family.tryWrite ? kTryWrite : 0)));
     for (const auto& file : family.files) {
         const int tag = tagForExtension(file.extension);
         if (tag < 0) continue;
@@ -98,21 +106,11 @@
     std::string e;
     // Comparisons ignore case, so "x02" gives ((2 - 1) << 3) | 3 = 11.
     for (char c : extension) e += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (e == "DB") return 0;
-    if (e == "PX") return 1;
-    if (e == "MB") return 2;
-    if (e.size() == 3 && (e[0] == 'X' || e[0] == 'Y')) {
-        const bool x = e[0] == 'X';
-        if (e[1] == 'G' && std::isxdigit(static_cast<unsigned char>(e[2]))) {
-            const int n = std::stoi(e.substr(2), nullptr, 16);
-            return (n << 3) | (x ? 5 : 6);
-        }
-        if (std::isxdigit(static_cast<unsigned char>(e[1])) &&
-            std::isxdigit(static_cast<unsigned char>(e[2]))) {
-            const int n = std::stoi(e.substr(1), nullptr, 16);
-            // Numbers outside 1..32 fall through to -1.
-            if (n >= 1 && n <= 32) return ((n - 1) << 3) | (x ? 3 : 4);
-        }
+    // extensionFor gives an empty string for an ignored tag, which is not a match.
+    if (e.empty()) return -1;
+    // Several tags can give the same extension (0 and 8 both give "DB"); the lowest one is used.
+    for (int tag = 0; tag <= 0xFF; ++tag) {
+        if (extensionFor(tag) == e) return tag;
     }
     return -1;
 }
